SelectDevice accepts a serial device path only when its text equals an entry of the controller's link list. A path such as one under /dev/serial/by-id, which udev keeps as a symbolic link to the port, is refused with invalid arguments even when the port behind it is listed. Calling programs prefer these paths because the ttyUSB number can change when an adapter is plugged in again. Please let a call name a listed serial port by a symbolic link to it. The controller should then connect under the port's listed name, and paths leading to no listed port should still be refused.

The serial branch of DoSelectDevice takes the caller's link text, parses it into deviceAddress, and asks ZRN_SerialLinkNames::Resolve for the device path. When that path is the same text as linkName, the caller gave a device path and not a COMn name. The code then refreshes the model's links, reads them with GetLinks, and runs std::find for linkName. If no entry has exactly that text, the call logs that the link is not a serial link of this computer and answers with ZRN_STATUS_INVALID_PARAMETER, passed through FromStatus.

The cause of the refusal is that this test compares names, although the question it should answer is which device is meant. On Linux one serial port can have several paths: its node, for example /dev/ttyUSB0, and the symbolic links that udev makes to it. The model looks for serial links in a folder of tty entries and a folder of their device nodes, so its list probably holds only the nodes. A symbolic link to a listed node therefore never matches, even though opening either path reaches the same port.

Take a list with /dev/ttyUSB0 in it and a call with the link /dev/serial/by-id/adapter-a, which points to that node. Today std::find reaches the end of the list and the call is refused. With the new lookup, the exact comparison fails first, then both paths are followed to /dev/ttyUSB0, and the lookup returns the listed entry /dev/ttyUSB0. A call that passes /dev/ttyUSB0 itself is found by the exact comparison and goes on with the same name as today.

I keep the exact comparison in front of any file system access on purpose. A listed name whose node cannot be followed at that moment passes the present test, and it has to keep passing. Only a path that is not in the list goes on to the second step. There, QFileInfo::canonicalFilePath gives the final path with its symbolic links resolved, or an empty string when nothing exists at the path. An empty result for the caller's path ends the search, so a dangling link is refused and cannot match a listed entry that is missing as well.

The links list may also hold entries that are not paths, since the automation call itself uses the name Ethernet for a network link. QFileInfo would resolve such a name against the current directory, which has no meaning here. The small function that follows a path therefore answers with an empty string for anything that is not absolute. A non-empty node never equals that empty string, so those entries simply do not match.

Once the port is found, I could go on with the caller's spelling or switch to the listed one. I choose the listed one. linkName is later given to device.Set as the link's name, and the model has AddLink for names it should list. Keeping the symbolic link's text would probably put a second entry for the same port in front of the user. It could also let other code that compares link names treat one port as two. For this reason linkName can no longer be const.

The address has to follow the name. deviceAddress was parsed from the caller's text, and the raw text of a ZRN_Address is what the serial transport opens. I therefore call SetText again with the listed path and handle a failure in the same way as the first parse. This has to happen before the device id is set from the address argument, because parsing again might reset that field. The replacement sits inside the list check, ahead of the LeadingNumber call, so the order is right.

Resolving the link unconditionally at the start of the call would be shorter, but it would also touch listed names that are themselves symbolic links and change what they connect as. Adding the udev names to the model's list would show every port twice to the user. Doing the work where the list is already at hand leaves both the list and the COMn names alone, because a COMn name that resolves to a different path does not enter this block.

The refusal keeps its log text and its status, and it still names the path the caller sent, since linkName is replaced only after a match. For a match through a symbolic link I write one event line with both names, because later log lines will show the listed port and a reader needs to connect it with the request. It still has to be checked that Resolve returns a symbolic link path unchanged, as it probably does for any device path.

A test can point the model at temporary folders through SetSerialSearchFolders, provided the address parser accepts paths there. It should pin down that a symbolic link to a listed node is accepted and that the connection carries the node's name. It should also show that a link to an unlisted file and a dangling link both give ZRN_RESULT_INVALID_ARGS, and that a listed node passed directly behaves as before.

@@ -5,6 +5,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QFileInfo>
 #include <QWidget>
 #include <algorithm>
 #include <climits>
@@ -40,6 +41,25 @@
     }
     return static_cast<int32_t>(value);
 }
+
+// The file a path ends at once its symbolic links are followed; empty when the path is not
+// absolute or nothing is there.
+QString FollowPath(const std::wstring& path) {
+    const QFileInfo info(QString::fromStdWString(path));
+    return info.isAbsolute() ? info.canonicalFilePath() : QString();
+}
+
+// The entry of the links that a device path means: the path itself when it is listed, otherwise
+// the first entry for the same device node (udev keeps lasting names of serial ports as symbolic
+// links to their nodes). Empty when there is none.
+std::wstring FindListedLink(const std::deque<std::wstring>& links, const std::wstring& path) {
+    if (std::find(links.begin(), links.end(), path) != links.end()) return path;
+    const QString node = FollowPath(path);
+    if (node.isEmpty()) return std::wstring();
+    const auto it = std::find_if(links.begin(), links.end(),
+                                 [&node](const std::wstring& link) { return FollowPath(link) == node; });
+    return it != links.end() ? *it : std::wstring();
+}
 }  // namespace
 
 struct ZRN_Quorrel::PendingSelect {
@@ -89,7 +109,9 @@
         ZRN_LOG(ZRN_LOG_ERROR, L"Automation - SelectDevice: protocol %d or transport %d out of range", protocol, transport);
         return ZRN_RESULT_INVALID_ARGS;
     }
-    const std::wstring linkName = link.toStdWString();
+    // The caller's name of the link; a symbolic link to a serial port gives way to the port's
+    // listed name below.
+    std::wstring linkName = link.toStdWString();
     ZRN_Address deviceAddress;
     ZRN_Status st;
     if (link.compare(QLatin1String("Ethernet"), Qt::CaseInsensitive) == 0) {
@@ -102,8 +124,8 @@
         if (st != ZRN_STATUS_OK) return FromStatus(ZRN_FAIL(st));
         if (deviceAddress.GetType() != ZRN_Address::ZRN_ADDRESS_TYPE_SERIAL)
             return FromStatus(ZRN_FAIL(ZRN_STATUS_INVALID_PARAMETER));
-        // A serial link the controller knows: a device path it lists, or a COMn name the link map
-        // resolves.
+        // A serial link the controller knows: a device path it lists, a symbolic link to a port it
+        // lists, or a COMn name the link map resolves.
         std::wstring devicePath;
         if (ZRN_SerialLinkNames::Resolve(deviceAddress, devicePath) != ZRN_STATUS_OK)
             return FromStatus(ZRN_FAIL(ZRN_STATUS_INVALID_PARAMETER));
@@ -111,10 +133,19 @@
             model->RefreshLinks();
             std::deque<std::wstring> links;
             model->GetLinks(links);
-            if (std::find(links.begin(), links.end(), linkName) == links.end()) {
+            const std::wstring listed = FindListedLink(links, linkName);
+            if (listed.empty()) {
                 ZRN_LOG(ZRN_LOG_ERROR, L"Automation - SelectDevice: %s is not a serial link of this computer",
                         linkName.c_str());
                 return FromStatus(ZRN_FAIL(ZRN_STATUS_INVALID_PARAMETER));
+            }
+            if (listed != linkName) {
+                // The port goes by its listed name from here on, so that it is not known under two.
+                ZRN_LOG(ZRN_LOG_EVENT, L"Automation - SelectDevice: %s leads to the serial link %s", linkName.c_str(),
+                        listed.c_str());
+                st = deviceAddress.SetText(listed);
+                if (st != ZRN_STATUS_OK) return FromStatus(ZRN_FAIL(st));
+                linkName = listed;
             }
         }
         const int32_t deviceId = LeadingNumber(address);
